The traffic log has gaps exactly where a failing loader test needs it. When the port is about to vanish, or the host runs at a speed the boards cannot read, the incoming bytes disappear without a log line. The same happens to complete commands still waiting when an unplug or a replug discards them, and to reply bytes that a replug throws away. A reader cannot tell "the host sent nothing" from "the simulator ignored it". Log these discarded bytes, with the reason they were lost. What the boards do and what the host receives must stay the same.

The log format already has a direction for this situation: `IG` stands for bytes no board took, with the bytes in hex and the reason as text. `receive()` does not live up to that description. It has two early returns, one for `unplugRequested_` and one for a host speed that differs from `config_.lineSpeed`, and both leave before anything is written. The same silence exists in `command()`, where the unplug fault clears `pieces_`, and in `reconnect()`, which clears `pieces_` and `output_`.

The speed case is the most confusing one. `hostSpeed_` starts at 0, which the interface defines as unknown. If the boards have a `lineSpeed` of 9600 and nobody has called `setHostSpeed()`, the comparison of 0 with 9600 fails and every byte is discarded. Someone reading the log sees a host that never spoke, when the cause is really a missing speed setting. I therefore want two reasons here: `unknown-speed` when `hostSpeed_` is 0, and `wrong-speed` when it is set but does not match.

In `receive()` I work out the reason first and then use one exit for all refusals. The unplug check stays ahead of the speed check, so a port that is on its way out reports `unplugged` even if the speed is wrong as well. The entry holds the bytes of the whole call and has no address, because at this point nothing has been cut into commands or frames. An empty write produces no entry, since there are no bytes to report.

The alternative is to let refused bytes run through the line splitter or the frame assembler and log the resulting pieces. I reject that because it would change state that these returns protect today: a half line received at the wrong speed could join up with a good one later. Logging the raw bytes leaves the accepted stream untouched. The price is that a host writing one byte at a time gets one entry per byte, which is accurate, if a little long.

The pieces still queued at an unplug are different, because they have already been cut. There I want one entry per piece, and for Modbus the first byte of the piece is an address worth showing. `command()` and `reconnect()` both need this, so a small helper beside the file's constants builds the entries from the queue and the caller passes them to `writeLog()`. A private member function would read slightly better, but it would need a declaration in the header, and a local function does the job without one.

The timestamp needs some care. With a baud rate set, a waiting piece carries the time its last byte would arrive, and that time can lie ahead of the record that triggers the unplug. Stamping entries with it would put future times into the log. I use the moment of the discard instead: `at` in `command()` and `now` in `reconnect()`. In `command()` I also write the `fault unplug-after` note before the discarded pieces, so that the cause comes before its consequences.

Here is an example in plain mode without pacing, with `unplugAfterRecord` at 1. The host sends one record line followed by `BOOTi\r\n` in a single write. At present the record is taken and the unplug noted, and `BOOTi` is cleared from `pieces_` with no entry. Afterwards an `IG` entry follows the note, with the bytes 424F4F54690D0A and the text `unplugged`. If `BOOTg\r\n` arrives before the replug, the present code returns at once, while the new code adds another `unplugged` entry and then returns just the same.

On the output side, `reconnect()` empties `output_`. A late reply can still be in there, and a `TX` entry is attached only to the first byte of a reply and is written when that byte goes out. A reply that never starts therefore has no `TX` line at all, and one cut off half way looks complete. These bytes did reach the queue from a board, so `IG` would be the wrong direction, and I use an `EV` note instead. If `OK\r\n` is still queued, it reads `replug lost 4 reply bytes: 4F4B0D0A`. The count refers to bytes on the wire, so it includes Modbus framing.

One limit remains. A line without its ending, or a frame still open, sits inside `lines_` or `frames_`. `LineSplitter` offers only `push()` and `clear()` and no way to read its buffer, so I report complete pieces only and leave the unfinished remainder alone. The opening comment of the file and the one above the unplug branch both describe discarded input, so they have to mention the log now.

Tests should pin down the direction, bytes and reason for an unset speed, a mismatched speed and input after an unplug. They should also cover a command queued behind the unplug record, in Modbus with its address, and a replug with a reply pending. An empty write should log nothing, and replies should be identical with and without a sink. Existing tests that compare a whole log in these situations would see the extra lines, so that still has to be checked.

@@ -6,7 +6,8 @@
  * command() counts records and applies the record faults, and queueReply() applies the reply
  * faults and inserts each reply byte into output_ in time order. takeDue() drains the bytes that
  * are due, and nextDeadline() tells the caller when to call again; once unplugRequested_ is set,
- * input is ignored until reconnect().
+ * input is only logged as ignored until reconnect(). Input refused for the host's speed, complete
+ * commands dropped by an unplug and reply bytes lost in a replug are logged as well.
  */
 #include "boardsim/simulator.h"
 
@@ -18,6 +19,25 @@
 constexpr Micros kMicrosPerSecond = 1'000'000;
 constexpr Micros kMicrosPerMilli = 1000;
 constexpr long kBitsPerByte = 10;  // start, 8 data, stop
+
+// Why input was thrown away before any board saw it: the text of its IG entry.
+constexpr std::string_view kUnplugged = "unplugged";
+constexpr std::string_view kWrongSpeed = "wrong-speed";
+constexpr std::string_view kUnknownSpeed = "unknown-speed";
+
+// One IG entry for each piece that an unplug or a replug throws away. They are stamped with the
+// moment of the loss: a paced piece's own time may still lie ahead.
+std::vector<LogEntry> droppedInput(Micros at, const std::deque<std::pair<Micros, Piece>>& pieces, bool modbus) {
+    std::vector<LogEntry> entries;
+    entries.reserve(pieces.size());
+    for (const auto& waiting : pieces) {
+        const std::string& bytes = waiting.second.bytes;
+        std::optional<int> address;
+        if (modbus) address = static_cast<unsigned char>(bytes[0]);
+        entries.push_back(LogEntry{at, "IG", address, bytes, std::string(kUnplugged)});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -65,10 +85,19 @@
 }
 
 void Simulator::receive(Micros now, std::string_view bytes) {
-    if (unplugRequested_) return;  // the port is on its way out
-    // At the wrong speed every byte is framing errors to the UART: nothing
-    // that starts a command, so nothing is answered.
-    if (config_.lineSpeed > 0 && hostSpeed_ != config_.lineSpeed) return;
+    std::string_view refused;
+    if (unplugRequested_) {
+        refused = kUnplugged;  // the port is on its way out
+    } else if (config_.lineSpeed > 0 && hostSpeed_ != config_.lineSpeed) {
+        // At the wrong speed every byte is framing errors to the UART: nothing
+        // that starts a command, so nothing is answered.
+        refused = hostSpeed_ == 0 ? kUnknownSpeed : kWrongSpeed;
+    }
+    if (!refused.empty()) {
+        // Logged as written, without an address: refused bytes are never cut into commands.
+        if (!bytes.empty()) writeLog(LogEntry{now, "IG", std::nullopt, std::string(bytes), std::string(refused)});
+        return;
+    }
     // Each byte is cut into the stream at once, stamped with the time its
     // last bit arrives; what it completes waits for that time in pieces_.
     // So the boards wake once per command, not once per byte.
@@ -187,13 +216,15 @@
         queueReply(at, address, *reply);
     }
     // The reply was queued above and stays in output_, so it still goes out; only input that has
-    // not been handled yet is thrown away.
+    // not been handled yet is thrown away. The note comes first, so that the log gives the cause
+    // before the commands lost to it.
     if (record != 0 && record == config_.faults.unplugAfterRecord) {
         unplugRequested_ = true;
+        note(at, "fault unplug-after " + std::to_string(record), logAddress(address));
+        for (LogEntry& entry : droppedInput(at, pieces_, config_.modbus)) writeLog(std::move(entry));
         pieces_.clear();
         lines_.clear();
         frames_.clear();
-        note(at, "fault unplug-after " + std::to_string(record), logAddress(address));
     }
 }
 
@@ -359,6 +390,14 @@
 }
 
 void Simulator::reconnect(Micros now) {
+    for (LogEntry& entry : droppedInput(now, pieces_, config_.modbus)) writeLog(std::move(entry));
+    // A reply that never started has no TX entry, and one cut short has an entry that shows it
+    // whole, so the bytes that stay behind are named here.
+    if (!output_.empty()) {
+        std::string lost;
+        for (const OutByte& out : output_) lost.push_back(out.byte);
+        note(now, "replug lost " + std::to_string(lost.size()) + " reply bytes: " + toHex(lost));
+    }
     pieces_.clear();
     output_.clear();
     lines_.clear();
